The program cannot change or drop its MotionWatch while a RestGate rests. The resting gate keeps waiting on the old watch and may never tick again. Let useWatch take another watch, or none, at such a moment, even from inside the old watch's listen: resting gates should start ticking again at their interval, and late reports from the replaced watch should wake nobody.

At present useWatch only stores the new pointer and, if there is one, sets its moved to pointerMoved. It does nothing about gates that already rest. Such a gate has stopped its timer, because rest ends with timer.stop(), and it counts on the watch that was in place at the time. If that watch is replaced because it can no longer see motion, nothing is left to start the timer. The header asks for the watch to be set before any timer starts, so today's callers are probably safe, but a session that loses its motion source has no clean way back to plain ticking.

Take a gate with an interval of 10 that rests when useWatch(nullptr) is called. Under the present lines resting() stays true and, unless the old watch still happens to report a move, no tick comes. With the change, useWatch calls setInterval(10) on the gate, so resting() becomes false and ticks come every 10 milliseconds. With a new watch instead of none, the gate ticks in the same way and can rest on that watch once the pointer has lain still.

I prefer setInterval with the gate's own interval to calling pointerMoved for the resting gates. No move has happened, and a wake would be reported to Stillness, which treats a rest of under 1000 milliseconds as a short one and then demands more patience. Changing the watch should not count against a gate, so a fresh start is the better fit. The loop has to run before the pointer changes, because leaving the list is also what tells the current watch to stop listening. It needs a copy of the list for the same reason that pointerMoved does. I leave the old watch alone when no gate rests, since it only has to outlive the gates and may already be gone. Passing the same watch again leaves resting gates as they are.

That restraint means the old watch keeps its moved callback. MotionWatch allows extra calls to it, so a late report could wake gates that now rest on the new watch. The callback therefore remembers which watch it was given to and does nothing once another is in place. The other case is a watch that is replaced, or reports a move, while its listen still runs. The gate is then restarted inside that call, but if listen returns true the present lines go on to timer.stop(), which leaves the gate neither ticking nor waiting. Checking resting_ after listen returns closes that hole for both causes.

A test should let a gate rest on a fake watch, replace it with nullptr and expect further ticks and resting() to be false. Others should switch to a second fake watch, check that the first is told to stop listening and that its moved no longer wakes the gate, and call useWatch or moved from within a listen that returns true, expecting the ticks to continue.

@@ -34,9 +34,23 @@
 }
 
 void RestGate::useWatch(MotionWatch* newWatch) {
+    if (newWatch != watch) {
+        // The old watch's moves no longer count, so the gates that rest on it tick again, as
+        // if just started, and may rest on the new one later. They leave while the old watch
+        // is still in place, since the last one to leave tells it to stop listening.
+        // A copy: each restart changes the list.
+        const std::vector<RestGate*> stranded = sleepers;
+        for (RestGate* gate : stranded)
+            gate->setInterval(gate->interval);
+    }
     watch = newWatch;
-    if (watch)
-        watch->moved = &RestGate::pointerMoved;
+    if (!watch)
+        return;
+    // A watch that has been replaced may still report a move: that wakes nobody.
+    watch->moved = [newWatch] {
+        if (watch == newWatch)
+            pointerMoved();
+    };
 }
 
 void RestGate::pointerRead(QPoint screen) {
@@ -85,6 +99,10 @@
         leaveSleepers();
         return;
     }
+    // The watch may have reported a move, or been replaced, while listen ran. The gate has
+    // then left the sleepers and ticks again already; stopped now, it would never wake.
+    if (!resting_)
+        return;
     stillness.rested(restClock.elapsed());
     timer.stop();
 }
